The setup store tests each take care of their settings file by hand. The restart test deletes it before and after its checks, so a failed ASSERT skips the last deletion and leaves the file in the temp directory. The bad-line test deletes it only at the end. Each Load call also needs its own string for the reason, and the missing-file check does not print that reason. Please let the tests share this housekeeping, along with the hand-counted copying of texts into records, so that cleanup always happens and a failed Load explains itself. Every existing check must stay.

The tests that use a settings file repeat the same manual steps. `Temp_Path` only builds a name, so everything else about the file is left to the test that asked for it. The restart test calls `std::remove` right after it gets the path and again as its last statement, while the bad-line test calls it only at the end. The knowledge that a file must be absent before a test and gone after it is therefore spread over several statements, and the two tests do not apply it in the same way.

This is more than untidy, because the restart test uses `ASSERT_TRUE`, which returns from the test function on failure. If `store.Load`, one of the `Store` calls or `again.Load` fails there, the closing `std::remove` is never reached. The file then stays in the temp directory under a name that ends in the process id. Process ids are reused, so a later run can get the same name, which is why the test has to delete a leftover file before it begins.

The cleanup belongs in a destructor, since that runs however the test function is left. I turn `Temp_Path` into a small class, `TempFile`, that builds the same name, removes any leftover in its constructor and removes the file again in its destructor. Its `Path()` gives the tests the string they use today. I delete the copy operations, because a copy that went out of scope early would remove the file while the other object still names it.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the cleanup. However, both file tests belong to the `SimSetupStore` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The mail test needs no file, so it would either have to join the fixture for nothing or the suite would have to be split and some tests renamed. A local object keeps the test names as they are and also lets each test choose its own file name.

The name itself must not change. For the argument "settings" in a process with id 4711, `Temp_Path` returns the temp directory followed by `settings4711`, and the constructor of `TempFile` builds exactly that string. Suppose the first `Load` in that process fails. Under the present lines, any `settings4711` that exists at that point stays behind, whereas with `TempFile` the destructor deletes it as the test returns. The comment about the process id stays true and moves along with the expression.

The second repetition is the `why` string. `Load` takes a pointer to it, so each call is preceded by a declaration, and the restart test has two of them in different scopes. The reason is also used unevenly: the `again.Load` check prints `why`, but the missing-file check prints only its fixed text. If that check failed, the reason that the store had given would be lost.

GoogleTest already has a type for a result with an explanation, `::testing::AssertionResult`. I add a helper, `Loads`, that calls `Load` and returns either success or a failure that carries the reason. `ASSERT_TRUE` prints that message by itself, so both checks in the restart test report the reason without a local string. The missing-file check keeps its own text as well.

The bad-line test needs a little more care, because it examines the reason as well as the refusal. I keep the result in a variable, check it with `EXPECT_FALSE`, and search its `message()` for the path followed by a colon. For the text "junk\n", the present lines expect `Load` to return false and `why` to contain that prefix. The new lines expect the same two things of the same call, because on a refusal the message is exactly `why`. If `Load` wrongly accepted the file, the message would be empty, so the search would fail in addition to the `EXPECT_FALSE`.

The third repetition is copying a text into a zero-filled record. `Mail` does it with `std::memcpy` in its loop, and the restart test does it for the dynamic DNS record with the length 15 written out by hand. That number is right for "cam.example.net", but anyone who changes the host name has to count again, and a count that is too small would silently cut the name short. `Put_Text` takes the length from the string, so one definition serves both places. For that host name it still copies 15 bytes to offset 68. In `Mail`, the first text "1" still puts one byte at offset 2, and an empty text still copies nothing, since the advance of `at` remains in the loop.

The order of destruction matters in the restart test. The `TempFile` object is declared before both stores, so it is destroyed after them, and the file lasts as long as any store that has loaded from it. The inner block still ends the first store before `again` reads the file, so the test continues to prove that the values come through the file. In the bad-line test a single `TempFile` spans the whole loop, and each round still overwrites the text of the round before.

I do not add a separate test for the helpers, because the existing checks already exercise them. The restart test starts with the missing file that the constructor guarantees and later reads the host name that `Put_Text` wrote. The bad-line test covers the failure side of `Loads`, including its message. The expected values, the refused texts and the wrong-length check all remain, and neither `SetupStore` nor its header has to change.

@@ -13,10 +13,39 @@
 namespace vistrel::sim {
 namespace {
 
-// The process id keeps two test processes that run at once from sharing a file, and `name` keeps
-// the tests of one process apart.
-std::string Temp_Path(const char* name) {
-    return ::testing::TempDir() + name + std::to_string(getpid());
+// The path of one test's settings file. No file is there when the object is made, and none is left
+// once it is gone.
+class TempFile {
+public:
+    // The process id keeps two test processes that run at once from sharing a file, and `name`
+    // keeps the tests of one process apart.
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + name + std::to_string(getpid())) {
+        // A file left from an earlier run would hide the missing-file case from Load.
+        std::remove(path_.c_str());
+    }
+    // A failed ASSERT leaves the test early, and the file is removed then too.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Whether `store` loads `path`; a refusal has the store's reason as its message.
+::testing::AssertionResult Loads(SetupStore& store, const std::string& path) {
+    std::string why;
+    if (store.Load(path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Copies `text` to offset `at` of a zero-filled record. No end mark is copied; the zero fill
+// supplies it.
+void Put_Text(std::vector<uint8_t>& record, size_t at, const std::string& text) {
+    std::memcpy(&record[at], text.data(), text.size());
 }
 
 // An e-mail record of `use` (9 settings, 0x10 test) from twelve texts.
@@ -26,7 +55,7 @@
     r[1] = use;
     size_t at = 2;
     for (const std::string& t : texts) {
-        std::memcpy(&r[at], t.data(), t.size());
+        Put_Text(r, at, t);
         // The extra one steps over a zero byte left from the fill, which ends the text. The first
         // text "1" lies at 2, its end at 3 and the next text starts at 4; an empty text takes just
         // one zero byte. All twelve must end before byte 254.
@@ -38,9 +67,7 @@
 }
 
 TEST(SimSetupStore, StartsAtBitrateNineAndKeepsChangesAcrossARestart) {
-    const std::string path = Temp_Path("settings");
-    // A file left from an earlier run would hide the missing-file case that Load is to meet below.
-    std::remove(path.c_str());
+    const TempFile file("settings");
     {
         // This store is gone at the end of the block, so what `again` reads can only have come
         // through the file.
@@ -48,39 +75,34 @@
         EXPECT_EQ(store.Record(1), (std::vector<uint8_t>{9, 0, 0, 0}));
         EXPECT_EQ(store.Record(4), std::vector<uint8_t>(116, 0));
         EXPECT_TRUE(store.Record(32).empty());
-        std::string why;
-        ASSERT_TRUE(store.Load(path, &why)) << "a missing file keeps the defaults";
+        ASSERT_TRUE(Loads(store, file.Path())) << "a missing file keeps the defaults";
         const uint8_t level[4] = {3, 0, 0, 0};
         // No save call follows: after Load has named the path, a stored record must reach the file
         // without one.
         ASSERT_TRUE(store.Store(1, level, 4));
         EXPECT_FALSE(store.Store(1, level, 3)) << "a record of the wrong length";
         std::vector<uint8_t> ddns(116, 0);
-        // The 15 characters are copied without an end mark; the zero fill supplies it for the
-        // string read further down.
-        std::memcpy(&ddns[68], "cam.example.net", 15);
+        Put_Text(ddns, 68, "cam.example.net");
         ASSERT_TRUE(store.Store(4, ddns.data(), ddns.size()));
     }
     SetupStore again;
-    std::string why;
-    ASSERT_TRUE(again.Load(path, &why)) << why;
+    ASSERT_TRUE(Loads(again, file.Path()));
     EXPECT_EQ(again.Record(1), (std::vector<uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again.Record(4)[68])), "cam.example.net");
-    std::remove(path.c_str());
 }
 
 TEST(SimSetupStore, AFileWithABadLineIsRefusedWithItsLineNumber) {
-    const std::string path = Temp_Path("bad_settings");
+    const TempFile file("bad_settings");
     for (const char* text : {"1 09000000\n2 00\n", "1 0900000g\n", "7 09000000\n", "junk\n"}) {
         // The unnamed stream closes at the end of the statement, so the text is on file before
         // Load opens it, and each round truncates the text of the last.
-        std::ofstream(path) << text;
+        std::ofstream(file.Path()) << text;
         SetupStore store;
-        std::string why;
-        EXPECT_FALSE(store.Load(path, &why)) << text;
-        EXPECT_NE(why.find(path + ":"), std::string::npos) << why;
+        const ::testing::AssertionResult loaded = Loads(store, file.Path());
+        EXPECT_FALSE(loaded) << text;
+        EXPECT_NE(std::string(loaded.message()).find(file.Path() + ":"), std::string::npos)
+            << loaded.message();
     }
-    std::remove(path.c_str());
 }
 
 TEST(SimSetupStore, AMailTestIsDescribedWithoutItsCredentials) {
